On the overlap page, switching between "check only" and "check and repair" throws away what the user set. Choosing repair clears the errors-only box, and choosing check only clears the repair step and the minimum length, so going back shows a blank mode. A user who alternates between checking and repairing must set everything again, and a forgotten large step silently becomes the small one. Each mode should bring back its own last choices when it is chosen again. F2 and F3 should still decide the minimum length, and a run must use only the choices of its own mode.

The page has two modes, and each one clears the controls of the other. ChooseCheckOnly unchecks CB5, RB001 and RB010 and disables them together with Lvizsg. ChooseRepair unchecks CBhiba and disables it. The clearing has a purpose: a greyed-out box should not look active, and Run reads the check boxes directly. The side effect is that the user's choice exists only as the state of the control, so clearing the control destroys the choice.

The normal way of working makes this noticeable. Someone checks, repairs and then checks again to see what is left. With the present lines, every one of those switches resets the mode that is being left. The loss of the step matters most, because nothing forces the user to notice it: with neither step button checked, bigStep is simply false and the repair runs with the small step.

Take a user in repair mode with RB010 and CB5 checked who presses F1 and then clicks RBV. Under the present lines ChooseCheckOnly clears all three controls, and ChooseRepair only enables them again. Run then builds options with repair true, minLength false and bigStep false. Under the new lines the same sequence ends with RB010 and CB5 checked, and the options have repair, minLength and bigStep all true.

The other direction is similar. In check only with CBhiba checked, clicking RBV and then RbCsak leaves CBhiba enabled but unchecked today, so errorsOnly is false and the next check lists findings that the user wanted only counted. With the new lines CBhiba is checked again and errorsOnly is true. While repair is active the box is still unchecked and disabled, just as it is now.

The simplest alternative is to stop clearing the controls and only disable them. I decide against it because a disabled but checked CB5 in check-only mode suggests that something will be lengthened, and because other code may well rely on the cleared state. Keeping the choices beside the controls leaves the appearance of each mode as it is and changes only what comes back.

I therefore keep two small records, CheckChoices and RepairChoices, and the mode that is currently shown. ChooseMode replaces both Choose functions. It stores the controls of the mode being left, changes the mode and then shows the stored choices of the new one. Having one function for both directions means that the order of storing and clearing is written once, and that order is what matters: storing after clearing would save empty choices.

ChooseMode must do nothing when the mode is already the shown one. Otherwise, a call for the active mode would pass through store and show for no reason. This affects the constructor too. Checking RbCsak there fires the toggled handler, but the page already starts in check only, so the handler returns at once. The constructor then calls ShowChoices directly to disable and clear the controls for the first time.

The step needs three values rather than a bool. Today a user can enter repair mode without having picked a step, and then neither RB001 nor RB010 is checked. If I stored only whether the step is big, returning to repair would check RB001 although the user never touched it. RepairStep has a None value for that state, and the options still treat it as the small step, so a first repair without a choice behaves as it does now.

Showing the step keeps the existing trick with exclusivity. An exclusive QButtonGroup refuses to uncheck its checked button, so ShowStep lifts exclusivity, sets both buttons to match the value and restores exclusivity. When a step comes back, at most one of the two buttons is checked at that moment, so the group is consistent when it becomes exclusive again, and a later click on the other step replaces the first one as usual.

The function keys have a fixed meaning that I want to preserve. F2 means repair with the minimum length and F3 means repair without it, so Key still sets CB5 after checking RBV, and this overrides whatever the mode restored. With RB010 and CB5 kept, pressing F1 and then F3 gives bigStep true and minLength false. The explicit clearing of CB5 after F1 becomes redundant, because ShowChoices already unchecks it in check-only mode.

For Run I move the building of OverlapOptions into ReadOptions. It first stores the current controls, so the values used are those on the page at that moment, and then fills in only the fields of the shown mode. A step kept from repair therefore cannot leak into a check, nor can errorsOnly leak into a repair. The overlap check itself ignores errorsOnly during a repair and the other two without one, but the page should not depend on that.

CBstat is not part of either record. Neither Choose function touches it today, so it already survives a switch and applies to both modes. Splitting it per mode would change what a user sees after switching without solving anything. The choices also live only as long as the page object. I do not write them to the settings file, since its format is fixed by position and saved files depend on it.

There is one behaviour change that a caller could notice beyond the restored boxes. If code sets CB5 or a step button while check only is shown, when they are disabled, choosing repair now replaces that value with the kept one, whereas today it would stay. A user cannot do this with disabled controls, so I accept it. Code that drives the page has to choose the mode first, which is also the order that the page requires of a user.

A test should set RB010 and CB5 in repair mode, switch to check only, and confirm that all three repair controls are unchecked and disabled. Returning through RBV should then show RB010 and CB5 checked. Another case should do the same with CBhiba in the other direction. Further cases should pin down that F3 turns CB5 off but keeps the step, that a first visit to repair shows neither step checked, and that a check run after a big-step repair still leaves the cues unchanged.

@@ -1,6 +1,7 @@
 // The overlap page TSatfedes: check only or check and repair, the error-only and statistics
 // switches, the minimum length and the repair step; Binditas runs the check, BStat shows the
 // short-cue statistics of the last run, Blista2 brings the list forward. MIatfedes shows the page.
+// Each of the two modes keeps its own choices while the other one is shown.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -32,9 +33,28 @@
               kCheckRepair = 448, kErrorsOnly = 449, kStepLabel = 450;
 }  // namespace t
 
-// The constructor builds and lays out the page, ties the mode radios to ChooseCheckOnly and
-// ChooseRepair, and filters every child's keys so F1 to F3 reach Key. Run turns the controls into
-// OverlapOptions and stores the statistics in the shared feature, where BStat reads them.
+// The two modes of the page: RbCsak shows CheckOnly, RBV shows Repair.
+enum class PageMode { CheckOnly, Repair };
+
+// The step buttons of the repair. None means that the user has picked neither RB001 nor RB010 yet;
+// the repair then runs with the small step.
+enum class RepairStep { None, Small, Big };
+
+// What the user last chose in check-only mode.
+struct CheckChoices {
+  bool errorsOnly = false;  // CBhiba
+};
+
+// What the user last chose in repair mode.
+struct RepairChoices {
+  RepairStep step = RepairStep::None;  // RB001 or RB010
+  bool minLength = false;              // CB5
+};
+
+// The constructor builds and lays out the page, ties the mode radios to ChooseMode, and filters
+// every child's keys so F1 to F3 reach Key. The controls of the mode that is not shown are cleared
+// and disabled, and its choices wait in check_ or repair_. Run turns the choices of the shown mode
+// into OverlapOptions and stores the statistics in the shared feature, where BStat reads them.
 class OverlapPage : public QWidget {
  public:
   OverlapPage(ChecksFeature& f) : f_(f) {
@@ -65,8 +85,7 @@
     auto* mode = new QButtonGroup(this);
     mode->addButton(RbCsak);
     mode->addButton(RBV);
-    // steps_ is kept as a member so ChooseCheckOnly can lift its exclusivity to clear both step
-    // buttons.
+    // steps_ is kept as a member so ShowStep can lift its exclusivity to clear both step buttons.
     steps_ = new QButtonGroup(this);
     steps_->addButton(RB001);
     steps_->addButton(RB010);
@@ -106,11 +125,12 @@
     page->addLayout(row, 1);
     page->addWidget(FszazalekAF);
 
+    // A switch toggles both radios; only the one that becomes checked chooses the mode.
     connect(RbCsak, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) ChooseCheckOnly();
+      if (on) ChooseMode(PageMode::CheckOnly);
     });
     connect(RBV, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) ChooseRepair();
+      if (on) ChooseMode(PageMode::Repair);
     });
     connect(Binditas, &QPushButton::clicked, this, [this] { Run(); });
     connect(BStat, &QPushButton::clicked, this, [this] {
@@ -118,10 +138,10 @@
     });
     connect(Blista2, &QPushButton::clicked, this, [this] { f_.ShowListPage(); });
 
-    // Checking RbCsak already runs ChooseCheckOnly through the toggled handler; the direct call
-    // runs it once more and leaves the same state.
+    // The page starts in check-only mode, so the toggled handler of RbCsak finds nothing to switch;
+    // the direct call brings the controls into the state of that mode.
     RbCsak->setChecked(true);
-    ChooseCheckOnly();
+    ShowChoices();
     // The two follow-up buttons stay disabled until Run has results for them.
     BStat->setEnabled(false);
     Blista2->setEnabled(false);
@@ -157,53 +177,87 @@
 
  private:
   // F1 picks check only. F2 picks repair with the minimum length on, and F3 picks repair with it
-  // off. Checking a radio runs ChooseCheckOnly or ChooseRepair through its toggled handler.
+  // off. Checking a radio runs ChooseMode through its toggled handler, which brings back the
+  // choices of that mode; F2 and F3 then decide CB5, whatever the repair mode had kept for it.
   void Key(int key) {
     if (key == Qt::Key_F1) {
       RbCsak->setChecked(true);
-      CB5->setChecked(false);
     } else {
       RBV->setChecked(true);
       CB5->setChecked(key == Qt::Key_F2);
     }
   }
 
-  void ChooseCheckOnly() {
-    CBhiba->setEnabled(true);
+  // Switches the page to the other mode. The choices of the mode being left are kept before its
+  // controls are cleared, and those of the chosen mode come back. Choosing the mode that is already
+  // shown changes nothing.
+  void ChooseMode(PageMode mode) {
+    if (mode == mode_) return;
+    KeepChoices();
+    mode_ = mode;
+    ShowChoices();
+  }
+
+  // Takes the choices of the shown mode from its controls. The controls of the other mode are
+  // cleared, so its kept choices must not be read from them.
+  void KeepChoices() {
+    if (mode_ == PageMode::CheckOnly) {
+      check_.errorsOnly = CBhiba->isChecked();
+    } else {
+      repair_.step = CheckedStep();
+      repair_.minLength = CB5->isChecked();
+    }
+  }
+
+  // Enables the controls of the shown mode and sets them to its kept choices; the controls of the
+  // other mode are disabled and cleared, so that nothing looks chosen that does not apply.
+  void ShowChoices() {
+    const bool repair = mode_ == PageMode::Repair;
+    CBhiba->setEnabled(!repair);
+    CBhiba->setChecked(!repair && check_.errorsOnly);
     for (QWidget* w : {static_cast<QWidget*>(Lvizsg), static_cast<QWidget*>(RB001), static_cast<QWidget*>(RB010),
                        static_cast<QWidget*>(CB5)})
-      w->setEnabled(false);
-    CB5->setChecked(false);
+      w->setEnabled(repair);
+    CB5->setChecked(repair && repair_.minLength);
+    ShowStep(repair ? repair_.step : RepairStep::None);
+  }
+
+  RepairStep CheckedStep() const {
+    if (RB010->isChecked()) return RepairStep::Big;
+    return RB001->isChecked() ? RepairStep::Small : RepairStep::None;
+  }
+
+  void ShowStep(RepairStep step) {
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // while both step buttons are cleared and then restored.
+    // while the step buttons are set and then restored.
     steps_->setExclusive(false);
-    RB001->setChecked(false);
-    RB010->setChecked(false);
+    RB001->setChecked(step == RepairStep::Small);
+    RB010->setChecked(step == RepairStep::Big);
     steps_->setExclusive(true);
-    RBV->setChecked(false);
-  }
-
-  void ChooseRepair() {
-    // Clearing CBhiba before disabling it makes Run read errorsOnly as false in repair mode.
-    CBhiba->setChecked(false);
-    CBhiba->setEnabled(false);
-    for (QWidget* w : {static_cast<QWidget*>(Lvizsg), static_cast<QWidget*>(RB001), static_cast<QWidget*>(RB010),
-                       static_cast<QWidget*>(CB5)})
-      w->setEnabled(true);
+  }
+
+  // The options of a run: CBstat counts in both modes, the rest comes from the shown mode only, so
+  // what the other mode keeps never reaches the check.
+  OverlapOptions ReadOptions() {
+    KeepChoices();
+    OverlapOptions o;
+    o.repair = mode_ == PageMode::Repair;
+    o.stats = CBstat->isChecked();
+    if (o.repair) {
+      o.minLength = repair_.minLength;
+      // With neither step picked the repair takes the small one.
+      o.bigStep = repair_.step == RepairStep::Big;
+    } else {
+      o.errorsOnly = check_.errorsOnly;
+    }
+    return o;
   }
 
   // The check runs with InternalUpdate held true. Afterwards the current row is announced again,
   // and the statistics, the grid colours and the follow-up buttons are updated.
   void Run() {
     TFelirat& w = f_.window;
-    OverlapOptions o;
-    o.repair = RBV->isChecked();
-    o.errorsOnly = CBhiba->isChecked();
-    o.stats = CBstat->isChecked();
-    o.minLength = CB5->isChecked();
-    // bigStep is true only with RB010; with neither step checked, as after choosing check only, it
-    // is false.
-    o.bigStep = RB010->isChecked();
+    const OverlapOptions o = ReadOptions();
     OverlapResult r;
     {
       const QScopedValueRollback<bool> quiet(w.InternalUpdate, true);
@@ -229,6 +283,10 @@
 
   ChecksFeature& f_;
   QButtonGroup* steps_ = nullptr;
+  // The mode the controls show, and what each mode keeps while the other one is shown.
+  PageMode mode_ = PageMode::CheckOnly;
+  CheckChoices check_;
+  RepairChoices repair_;
 
  public:
   QRadioButton* RbCsak;
